The converter windows offer no way to look at an input file before converting it. The user must first name an output file, and Transfer is the only action that opens the input. A potential in the wrong eam layout, or a dump whose header disagrees with its data, therefore only comes to light during a conversion.

Please give each converter window a button that reads the chosen input and says what it holds: elements, table sizes and cut-off for a potential, or atoms, time step and box for a dump. It should point out a likely wrong window and must write no file. Transfer keeps its behaviour and messages.

Each converter window is described by a static `Tool`, and the only action that `Tool` holds is `run`, which takes an input path and an output path and returns true when the output was written. Nothing in the table can look at an input without also producing something. That is the root of the gap: the window knows how to convert a file, but not how to describe one.

`transfer_cb` makes the gap noticeable. It checks for an empty input field, then for a missing input file, then for an empty output field. A user who only wants to know whether a file is the right one must therefore invent an output name first. Two of these checks, empty and missing input, are needed by any action that reads the input, so they should be shared and not copied.

I add a second function pointer, `check`, next to `run`. It takes the input path and a message, and returns true when the input can be read. With it in the table, the callback stays the same for all four tools, just as `transfer_cb` does. The alternative is to branch on the `potential` flag inside the callback, but that flag cannot tell the two eam layouts apart, nor the two dump kinds. Each tool would still need its own layout or kind from somewhere.

I also considered describing the file automatically as soon as Select fills the input field. A potential has to be read in full to be judged, and a typed path never passes through the chooser, so that approach would cost time unasked and still miss some inputs. A separate button works for typed and chosen paths alike and runs only when the user wants it.

For potentials I use `QT_read_setfl`, the program's reader for this format. It refuses missing or malformed numbers and anything after the last table, and it says which block and value are wrong. The check passes that message on unchanged and does not judge the format a second time. On success it reports the element names, the number of points and step of the embedding table, and the number of points, step and cut-off of the density and pair tables.

The likeliest mistake with potentials is opening an eam/fs file in the eam/alloy window, or the reverse. After a failed read I ask `QT_setfl_layout_of`, and if it recognises the other layout, the message gains a line naming the menu entry to use. If it recognises no single layout, or the same one, the reader's message stands alone. A one-element file fits both layouts, so this function cannot decide there, and adding no hint is the honest result.

For dumps there is no reader that stops short of converting, but the pieces exist. The text header sits beside the binary under its name plus ".parm", and `DUMP_parse_header` gives the atom count, box and time step. The number of records follows from the length of the binary divided by `DUMP_record_size`. I therefore need no per-atom data, and the check stays cheap however large the dump is.

The conversion tolerates some irregularities, and the check has to agree with it. A header with a different atom count and a trailing partial record both lead to warnings while the dump is still written. So the check returns true in these cases and puts them in a "Note:" line. An unreadable or too short header and a binary without one whole record are refused by the conversion, so they are failures here too.

A concrete case is a DatAES dump of 3 atoms opened in the DatST window. The binary has 288 bytes and its header says 3 atoms. At present the window has nothing to say about it until an output is named and Transfer runs. With the check, 288 divided by 64 gives 4 records with 32 bytes over. The text begins with "4 atoms", and the note says that the header gives 3 atoms, which fits the size of a DatAES dump, and that the last 32 bytes are no whole record. That comparison divides the file size and does not multiply the header's count, so a damaged header with a huge number cannot overflow it.

For a sound potential, take an eam/alloy file with Cu and Ni, 500 embedding points at step 0.01, 500 radial points at step 0.01 and a cut-off of 5.5. With an empty output field, the window today can only ask for the output file. The check answers "eam/alloy potential, 2 elements: Cu, Ni", followed by one line for the embedding table and one for the density and pair tables, and the output field is not touched.

The two shared input checks move into a helper, `input_path`, that reports the problem and returns false. Its texts are the ones `transfer_cb` uses now, and Transfer still looks at the output field only after the input has passed. With an empty input field, both buttons therefore show the same request to choose the input file first. The outcome of the check goes through `report`, which Transfer already uses for its failures, so it lands in the same status line.

In the layout, the Transfer button spans 520 pixels today. I narrow it to 420, so that it ends at x 430 like the path fields, and put Check at x 440 with a width of 90, directly under the two Select buttons. The input field is the resizable widget, so Transfer should go on widening with the window while Check keeps its width. I create the new button after the status box, so the earlier children keep their positions in the window. Since a box takes no keyboard focus, tab order still goes from Transfer to Check.

The status box is 50 pixels high with a label size of 12, which is probably room for three lines. I keep the successful texts to three lines for that reason and join several remarks about a dump into one line. A long list of elements may still wrap and be clipped, but `report` probably passes the full text to the message area as well. The comment on the `status` member names only Transfer as its source, so it has to mention Check too.

Tests should pin down both outcomes for each family. For potentials, that means a good file in the right window, and a file with several elements in the wrong window, where the message names the other menu entry. For dumps, it means a matching header, a missing ".parm", the 288-byte case above and a binary shorter than one record. Each test should also confirm that the output field is unchanged and that no output file appears. The empty and missing input cases are worth running through both buttons, since they now share one path.

@@ -2,8 +2,9 @@
  * Opens one small converter window per menu pick, each described by a static Tool: two turn LAMMPS
  * EAM potentials into .quelm files, and two turn Quelm dumps into LAMMPS custom dumps. open_window
  * builds the widgets and a heap Window state that every callback of that window shares. The Select
- * buttons fill the path fields, and Transfer checks the fields, adds the output ending, runs the
- * tool's function and shows the outcome. Closing a window frees its widgets and state.
+ * buttons fill the path fields, Check says what the input holds without writing anything, and
+ * Transfer checks the fields, adds the output ending, runs the tool's function and shows the
+ * outcome. Closing a window frees its widgets and state.
  */
 #include "tools/tools_form.h"
 
@@ -12,6 +13,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/quelm_dialogs.h"
 #include "app/quelm_shell.h"
@@ -38,6 +43,9 @@
     // Runs the conversion; true when the output was written, message says
     // what happened.
     bool (*run)(const std::string& in, const std::string& out, std::string& message);
+    // Reads the input and writes nothing; true when it can be converted,
+    // message says what it holds or what is wrong with it.
+    bool (*check)(const std::string& in, std::string& message);
 };
 
 bool run_alloy(const std::string& in, const std::string& out, std::string& message) {
@@ -64,6 +72,88 @@
     return run_dump(DUMP_kind::aes, in, out, message);
 }
 
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names the elements, the table sizes and the cut-off of a potential. A file that does not fit the
+// layout but fits the other one gets a hint at the menu entry that takes it.
+bool check_setfl(QT_setfl_layout layout, const std::string& in, std::string& message) {
+    QT_setfl pot;
+    if (!QT_read_setfl(in, layout, pot, message)) {
+        QT_setfl_layout found = layout;
+        std::string reason;
+        if (QT_setfl_layout_of(in, found, reason) && found != layout)
+            message += found == QT_setfl_layout::fs
+                           ? "\nThis is an eam/fs file: use Tools > Potential transformation > FS"
+                           : "\nThis is an eam/alloy file: use Tools > Potential transformation > EAM";
+        return false;
+    }
+    message = layout == QT_setfl_layout::fs ? "eam/fs potential, " : "eam/alloy potential, ";
+    message += std::to_string(pot.n) + (pot.n == 1 ? " element: " : " elements: ");
+    for (size_t e = 0; e < pot.names.size(); ++e) message += (e ? ", " : "") + pot.names[e];
+    message += "\nEmbedding: " + std::to_string(pot.nrho) + " points, step " + number_text(pot.drho);
+    message += "\nDensity and pair energy: " + std::to_string(pot.nr) + " points, step " + number_text(pot.dr) +
+               ", cut-off " + number_text(pot.cutoff);
+    return true;
+}
+bool check_alloy(const std::string& in, std::string& message) {
+    return check_setfl(QT_setfl_layout::alloy, in, message);
+}
+bool check_fs(const std::string& in, std::string& message) {
+    return check_setfl(QT_setfl_layout::fs, in, message);
+}
+
+// Names the atoms, time step and box of a dump from its header and the length of the binary. What
+// the conversion only warns about is a note here, not a failure.
+bool check_dump(DUMP_kind kind, const std::string& in, std::string& message) {
+    const std::string parm = in + ".parm";
+    std::string text, reason;
+    DUMP_header header;
+    if (!QB_read_text_file(parm, text, &reason)) {
+        message = "Cannot read the header of the dump: " + reason;
+        return false;
+    }
+    if (!DUMP_parse_header(text, header, reason)) {
+        message = "Cannot use the header " + parm + ": " + reason;
+        return false;
+    }
+    std::ifstream file(in, std::ios::binary | std::ios::ate);
+    const long long bytes = file ? static_cast<long long>(file.tellg()) : -1;
+    if (bytes < 0) {
+        message = "Cannot open the input file: " + in;
+        return false;
+    }
+    const int size = DUMP_record_size(kind);
+    const long long records = bytes / size;
+    if (records == 0) {
+        message = in + " holds no whole record of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    message = std::to_string(records) + " atoms, time step " + std::to_string(header.timestep) + "\nBox:";
+    for (int k = 0; k < 3; ++k)
+        message += std::string(k ? ", " : " ") + "xyz"[k] + " " + number_text(header.lo[k]) + " to " +
+                   number_text(header.hi[k]);
+    std::string note;
+    if (header.natoms != records) {
+        note = "the header gives " + std::to_string(header.natoms) + " atoms";
+        // Dividing the length keeps a damaged header's huge count from overflowing.
+        const bool st = kind == DUMP_kind::st;
+        const int other = DUMP_record_size(st ? DUMP_kind::aes : DUMP_kind::st);
+        if (bytes % other == 0 && bytes / other == header.natoms)
+            note += std::string(", which fits the size of a ") + (st ? "DatAES" : "DatST") + " dump";
+    }
+    if (bytes % size != 0)
+        note += (note.empty() ? "" : "; ") + std::string("the last ") + std::to_string(bytes % size) +
+                " bytes are no whole record";
+    if (!note.empty()) message += "\nNote: " + note;
+    return true;
+}
+bool check_st(const std::string& in, std::string& message) { return check_dump(DUMP_kind::st, in, message); }
+bool check_aes(const std::string& in, std::string& message) { return check_dump(DUMP_kind::aes, in, message); }
+
 const char* const kPotentialOut = "the .quelm potential to write";
 const char* const kDumpOut = "the LAMMPS custom dump (.lmc) to write";
 const Tool kAlloy = {"Convert a LAMMPS eam/alloy potential",
@@ -72,28 +162,32 @@
                      "the LAMMPS eam/alloy potential",
                      kPotentialOut,
                      "eam/alloy (setfl) file",
-                     run_alloy};
+                     run_alloy,
+                     check_alloy};
 const Tool kFs = {"Convert a LAMMPS eam/fs potential",
                   "Auto detect format\t*\nlammps fs format\t*.{fs}",
                   true,
                   "the LAMMPS eam/fs potential",
                   kPotentialOut,
                   "eam/fs (setfl) file",
-                  run_fs};
+                  run_fs,
+                  check_fs};
 const Tool kSt = {"Convert a Quelm structure dump to a LAMMPS custom dump",
                   "Quelm dump format\t*",
                   false,
                   "the Quelm structure dump (DatST)",
                   kDumpOut,
                   "DatST dump (with its .parm)",
-                  run_st};
+                  run_st,
+                  check_st};
 const Tool kAes = {"Convert a Quelm atomic stress dump to a LAMMPS custom dump",
                    "Quelm dump format\t*",
                    false,
                    "the Quelm atomic stress dump (DatAES)",
                    kDumpOut,
                    "DatAES dump (with its .parm)",
-                   run_aes};
+                   run_aes,
+                   check_aes};
 
 // Allocated in open_window, handed as user data to every callback of one window, and deleted in
 // delete_cb.
@@ -101,7 +195,7 @@
     const Tool* tool;
     QN_hint_input* input;
     QN_hint_input* output;
-    Fl_Box* status;  // the outcome of the last "Transfer", replaced by the next
+    Fl_Box* status;  // the outcome of the last "Transfer" or "Check", replaced by the next
 };
 
 // Trims spaces and tabs at both ends, so "  a.eam\t" becomes "a.eam"; a null or blank value gives
@@ -148,21 +242,38 @@
         QN_message_alert(text.c_str());
 }
 
+// Takes the path from the input field; false, with the reason reported, when the field is empty or
+// the file is missing.
+bool input_path(Window* w, std::string& in) {
+    in = field_text(w->input);
+    if (in.empty()) {
+        report(w, false, std::string("Please choose the input file first: ") + w->tool->input_what + " to convert");
+        return false;
+    }
+    if (!QB_file_exists(in)) {
+        report(w, false, "Cannot read the input file: " + in + " does not exist");
+        return false;
+    }
+    return true;
+}
+
+// Needs the input only: the output field is neither read nor changed.
+void check_cb(Fl_Widget*, void* data) {
+    auto* w = static_cast<Window*>(data);
+    std::string in, message;
+    if (!input_path(w, in)) return;
+    const bool ok = w->tool->check(in, message);
+    report(w, ok, message);
+}
+
 // Checks run in this order: input empty, input missing, output empty. The first failure is
 // reported and nothing is converted. Whether the output already exists is not checked here.
 void transfer_cb(Fl_Widget*, void* data) {
     auto* w = static_cast<Window*>(data);
     const Tool& tool = *w->tool;
-    const std::string in = field_text(w->input);
+    std::string in;
+    if (!input_path(w, in)) return;
     std::string out = field_text(w->output);
-    if (in.empty()) {
-        report(w, false, std::string("Please choose the input file first: ") + tool.input_what + " to convert");
-        return;
-    }
-    if (!QB_file_exists(in)) {
-        report(w, false, "Cannot read the input file: " + in + " does not exist");
-        return;
-    }
     if (out.empty()) {
         report(w, false, std::string("Please choose the output file first: ") + tool.output_what);
         return;
@@ -202,12 +313,16 @@
                                           : "The LAMMPS custom dump to write (\".lmc\" is added when missing)");
     auto* pick_out = new Fl_Button(440, 50, 90, 30, "Select...");
     pick_out->callback(output_cb, state);
-    auto* go = new Fl_Button(10, 90, 520, 30, "Transfer");
+    auto* go = new Fl_Button(10, 90, 420, 30, "Transfer");
     go->callback(transfer_cb, state);
     state->status = new Fl_Box(10, 130, 520, 50);
     state->status->box(FL_THIN_DOWN_BOX);
     state->status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     state->status->labelsize(12);
+    // Created last, so the widgets above keep their places among the window's children.
+    auto* look = new Fl_Button(440, 90, 90, 30, "Check");
+    look->tooltip("Read the input file and say what it holds; nothing is written");
+    look->callback(check_cb, state);
     win->end();
     // With the input field resizable, the fields widen as the window widens, while the Select
     // buttons to the right keep their width.
